A lookup field can lose a code that the operator typed but never settled. If the field has no key and focus returns to it, the default row is taken and the typed code counts as settled, even right after that code was refused. The same happens when the typed code reads exactly like the held key and the operator leaves the field. A search that answers 1 without naming a row also clears the key and drops the code. Typed text should stay pending in these cases, and an answer without a row should leave the field unchanged, so that dialogs don't store the wrong reference.

The field keeps one flag, typed_, for text that the operator has typed and that no row has been found for yet. SettleTyped relies on it completely: when typed_ is false it returns true without searching, and the dialog goes on to take the key. So any place that clears typed_ without a row having been found for the text loses that text silently. I find three such ways, and each ends with a key that doesn't belong to the text on the screen.

The first is OnEnter. It asks ops_.Default for a row whenever the field has no valid key, and it doesn't look at the text. If a default comes back, edit_->SetKeyValue(rid) reports the new key through OnValueChanged, and typed_ = false runs there. The typed code remains in the edit, but the default row is now the key.

This is worse than it sounds, because SettleTyped can trigger it itself. When a search doesn't settle the text, SettleTyped calls edit_->setFocus(Qt::OtherFocusReason). If the operator has just pressed the dialog's OK button, the focus has most likely left the field, so this call is a new entry and runs OnEnter on a field that still has no key.

Take a field without a key, a default row with rid 3 and the typed code "xyz", which matches nothing. Under the present lines the first OK shows the hint that no record matches and returns false. The returning focus then takes row 3 as the key and clears typed_. On the second OK, SettleTyped sees typed_ as false and returns true, so row 3 is accepted while the edit probably still shows "xyz". With the new lines OnEnter returns before it calls ops_.Default, the key stays unassigned, and the second OK searches for "xyz" again.

The second way is in OnValueChanged. Its comment says that the edit also reports its text when the operator leaves the field, and the IsValueChange check is meant to filter those reports out. That works only while the text differs from the key. A key that comes from a search is read with answer.GetParam, and the parameter bag returns scalars as text, so a held key can be the text "42". If the operator types the code "42", meaning a different row whose code is 42, the report made on leaving passes the check and typed_ becomes false. SettleTyped then keeps the row with rid 42 without a search. With the new lines the report is recognised as the pending text, typed_ stays true, and SettleTyped searches for "42".

The third way is in search. When the callback answers 1, the code applies answer.GetParam("rid") without checking it. If the entry is missing, SetKeyValue gets an unassigned value and clears the key, and typed_ is set to false afterwards. SettleTyped returns true because r is 1. The contract of LookupOps is that 1 comes with a rid, and the field's own rules say that anything but a settled row leaves it as it was. An answer of 1 without a row is therefore best treated like a search that took nothing.

All three need the same question answered: is there operator text that still waits for a row? SettleTyped already has the right definition, which is that the text was typed and isn't blank. I put it in a small helper, PendingText, next to kChoose, and let SettleTyped and OnEnter share it, so the two can't drift apart. The blank part matters in OnEnter. An operator who types something and erases it again has nothing pending, so a field without a key must still take its default on the next entry. Testing typed_ alone would block that.

The helpers are free functions in the unnamed namespace that take the edit and the flag. Member functions would read a little shorter, but they would have to be declared in the class, and the class interface has no reason to change for this. A remembered last key would be another way to tell a real key change from a report on leaving, but it needs new state too. Comparing the reported value with the pending text needs none.

ReportsPendingText is deliberately narrow. It requires a QString value, so a dialog that sets an integer key still ends the pending text as it does today, even if the digits match. If a program sets a text key that equals the typed text, typed_ stays true and SettleTyped does one more search. That is the safe direction to err in, since the cost is a search and not a wrong reference.

I considered returning early from OnValueChanged when the report is the pending text, because the label can't need an update then. That would break the Enter path. If the operator types "7" and the search answers with rid "7", SetKeyValue reports the text "7" while typed_ is still true, and an early return would leave the after-label without the new row's name. So only the clearing of typed_ becomes conditional, and the label logic runs as before. In that path search sets typed_ to false itself once the key and the shown text are applied, so the text ends up settled.

For the check in search I reuse the rule that OnValueChanged already applies to a stored reference to nothing: empty, or 0 after trimming. NamesRow holds that rule together with the isValid test, and both places use it. An answer whose rid is "0" therefore leaves the field alone too. Today that answer sets the key, OnValueChanged clears it again, and the previous key is lost.

The value 2 in search already stands for a search that threw, and now it also covers an answer without a row. I give it the name kNotTaken so that the early returns say what they mean. The number stays the same, so a caller of search that compares with 1 or kNoRowMatches gets what it got before. In SettleTyped an answer without a row leads to the focus going back without the hint, as for a cancelled picker. The hint says that no record matches, and such an answer doesn't establish that.

One caller-visible effect goes beyond typed text. The search button runs the same search function, so an answer of 1 without a rid no longer clears a key that the field held. The contract gives no meaning to such an answer, but it still has to be checked that no picker uses it on purpose to empty a field. The edit's Space key and a key of 0 set by the window remain the ways to clear it.

Tests should pin down the following. With a default row and no key, typed text followed by OnEnter must not call Default, and a later SettleTyped must still search for that text. Typed text that was erased must still let the default in. With the text key "42" held and "42" typed, reporting "42" to OnValueChanged must leave SettleTyped with a search to do, while the same digits arriving from a successful Enter search must update the label and leave nothing to settle. An answer of 1 without a rid must keep the key and the text, and SettleTyped must return false.

@@ -2,8 +2,9 @@
  * Attaches a LookupField as a child object of a lookup edit and handles the edit's key changes,
  * Enter searches, search button and optional default on entry through the LookupOps callbacks. A
  * valid key shows the referenced row's text from PropertyStr in the after-label, and no key shows
- * "请选择". A search that answers 1 sets the key and the shown text. SettleTyped searches once more
- * for text the operator typed but never settled. Exceptions from the callbacks are shown and
+ * "请选择". A search that answers 1 and names a row sets the key and the shown text. SettleTyped
+ * searches once more for text the operator typed but never settled; leaving the field or entering
+ * it again does not make such text count as settled. Exceptions from the callbacks are shown and
  * treated as failure instead of being thrown on.
  */
 #include "sysmgmt/refdata/maintenance/lookupfield.h"
@@ -22,6 +23,31 @@
 
 namespace {
 const QString kChoose = QStringLiteral("请选择");
+
+// The result of a search that took no row and has nothing more to say about it: the picker was
+// cancelled, the search threw, or it answered 1 without naming a row.
+constexpr int kNotTaken = 2;
+
+// False for a key that refers to nothing: unassigned, empty or 0.
+bool NamesRow(const QVariant& key) {
+    return key.isValid() && !isEmptyValue(key) && VariantToText(key).trimmed() != QLatin1String("0");
+}
+
+// The operator's text that still waits for a row, empty when there is none. `typed` tells whether
+// the text came from the operator since a row was last set; a blank text waits for nothing.
+QString PendingText(const TQvCustomDBlookUpEdit& edit, bool typed) {
+    const QString text = edit.QueryCode();
+    if (!typed || text.trimmed().isEmpty()) return QString();
+    return text;
+}
+
+// True when a reported value is the pending text itself and not a key that was set. The edit
+// reports its text as a string, so a key of another type is never taken for it.
+bool ReportsPendingText(const TQvCustomDBlookUpEdit& edit, bool typed, const QVariant& value) {
+    const QString pending = PendingText(edit, typed);
+    return !pending.isEmpty() && value.typeId() == QMetaType::QString &&
+           value.toString().trimmed() == pending.trimmed();
+}
 } // namespace
 
 LookupField::LookupField(TQvCustomDBlookUpEdit* edit, LookupOps ops, std::function<QVariant()> env,
@@ -94,12 +120,14 @@
     // The edit also reports its text when it leaves the field; only the key
     // decides what the after-label shows.
     if (IsValueChange(edit_->GetKeyValue(), key)) return;
-    typed_ = false;
+    // A typed text that reads like the held key passes the check above, but no
+    // row was looked up for it: it stays pending for SettleTyped.
+    if (!ReportsPendingText(*edit_, typed_, key)) typed_ = false;
     if (!key.isValid()) {
         edit_->AftLabel()->SetText(kChoose);
         return;
     }
-    if (isEmptyValue(key) || VariantToText(key).trimmed() == QLatin1String("0")) {
+    if (!NamesRow(key)) {
         // A stored reference to nothing reads as nothing chosen.
         edit_->SetKeyValue(QVariant());
         return;
@@ -121,15 +149,19 @@
     // Only a settling search carries kSettleEntry.
     if (settle) params.SetParam(QLatin1String(kSettleEntry), 1);
     QVariant result;
-    // A search that throws returns 2. If the edit is destroyed during the search, its answer is
-    // not applied.
-    int r = 2;
+    // A search that throws returns kNotTaken. If the edit is destroyed during the search, its
+    // answer is not applied.
+    int r = kNotTaken;
     QPointer<TQvCustomDBlookUpEdit> alive(edit_);
-    if (!guarded([&] { r = ops_.Search(env_(), typed, params.GetData(), result); })) return 2;
+    if (!guarded([&] { r = ops_.Search(env_(), typed, params.GetData(), result); })) return kNotTaken;
     if (!alive || r != 1) return r;
     TQvParameters answer;
     answer.SetData(result);
-    edit_->SetKeyValue(answer.GetParam(QStringLiteral("rid")));
+    const QVariant rid = answer.GetParam(QStringLiteral("rid"));
+    // An answer of 1 that names no row settles nothing: the key, the shown text and a pending
+    // text stay as they were.
+    if (!NamesRow(rid)) return kNotTaken;
+    edit_->SetKeyValue(rid);
     edit_->SetDisplayValue(answer.GetParam(QStringLiteral("SearchValue")));
     // Once the key comes from the search, SettleTyped has nothing left to settle.
     typed_ = false;
@@ -144,10 +176,10 @@
 }
 
 bool LookupField::SettleTyped() {
-    const QString typed = edit_->QueryCode();
+    const QString typed = PendingText(*edit_, typed_);
     // Nothing to settle counts as settled: the text was not typed, it is blank, or the field is
     // disabled.
-    if (!typed_ || typed.trimmed().isEmpty() || !edit_->isEnabled()) return true;
+    if (typed.isEmpty() || !edit_->isEnabled()) return true;
     QPointer<TQvCustomDBlookUpEdit> alive(edit_);
     const int r = search(typed, true);
     if (!alive) return false;
@@ -157,6 +189,8 @@
     if (r == kNoRowMatches)
         ShowHintBox(edit_, edit_->EditLabelCaption() + QStringLiteral("：找不到与“") + typed +
                                QStringLiteral("”相符的记录，请重新输入或选择！"));
+    // The returning focus can enter the field anew. OnEnter takes no default over the pending
+    // text, so the next SettleTyped searches for it again.
     edit_->setFocus(Qt::OtherFocusReason);
     edit_->setCursorPosition(int(edit_->text().size()));
     return false;
@@ -169,9 +203,12 @@
 }
 
 void LookupField::OnEnter() {
-    // A default is asked for only when the field has no key yet. A failed call or an invalid rid
-    // leaves the field empty.
+    // A default is asked for only when the field has no key yet and no typed text waits for its
+    // row: the default's key would make that text count as settled. Text that was typed and
+    // erased again does not hold the default back. A failed call or an invalid rid leaves the
+    // field without a key.
     if (!ops_.Default || edit_->GetKeyValue().isValid()) return;
+    if (!PendingText(*edit_, typed_).isEmpty()) return;
     QVariant rid;
     if (!guarded([&] { ops_.Default(env_(), rid); }) || !rid.isValid()) return;
     edit_->SetKeyValue(rid);
